The engine text tests only sample several of the fixed code tables. A wrong word for optimisation level 1, for the cartesian or inner join, for merge codes 2 to 5, or for version bytes 1, 2, 4 and 5 would pass unnoticed. The digit class, the extra identifier characters "!" and "$", the field type check and the listing of a full character set are also unchecked. Please cover these documented values, including the codes without a name, so that a slip in a table fails a test. The inputs checked today must stay checked.

The helpers under test are mostly small lookup tables, and a lookup table goes wrong one entry at a time. The present tests pick a few entries from each table and trust the rest. In the plan test, `OptimizeLevelText` is called with 0, 2 and 3, `JoinTypeText` with 2 and -1, and `MergeTypeText` with 0, 1, 6 and 7. The middle of each table is therefore free to be misspelled or swapped without any failure.

The headers state the missing values outright, so I don't have to guess an expectation. Level 1 is "PARTIALLY-OPTIMIZED", joins 0 and 1 are "CARTESIAN JOIN" and "INNER JOIN", and merge codes 2 to 5 are "UNION ALL", "INTERSECT", "INTERSECT ALL" and "EXCEPT". A value without a word gives an empty text. That last rule also settles what each of the three functions must return for a code that only another of them knows.

Because the three plan functions share one small integer range, I put them in a single table with a row per code from -1 to 7 and a column per function. Adding seven more single expectations would also work, but gaps would stay hard to spot. With rows, a missing code is obvious. The inputs used today all reappear: level 3 is the empty first column of row 3, and join -1 is in the first row. The remark that merge codes start at 1 still holds, so I keep it above the table.

Suppose "INTERSECT" and "INTERSECT ALL" were exchanged inside `MergeTypeText`. Under the present lines the test passes, because neither 3 nor 4 is ever asked for. With the table, the row for 3 expects "INTERSECT" and receives "INTERSECT ALL", so the test fails, and the streamed `c.Value` names code 3. The row for 4 fails in the same way. The helper itself needs no change, since its documented answers already match the table.

The version test has the same weakness. It asks `VersionToStr` for 0, 3, 6 and 7, and `ValidVersion` for 6, 7 and 255. If byte 4 gave "3.00" instead of "2.00", nothing would notice. The argument is a `uint8_t`, so trying all 256 values is cheap. I list the seven release texts in order and loop over every byte, expecting the listed text up to 6 and an empty text above it. `ValidVersion` is checked in the same loop, which keeps the two functions in agreement.

In that loop, the array of release texts must not be read past its end. The flag `known` is true only for codes up to 6, and the conditional expression reads `releases[code]` only when it is true, so code 7 takes the empty literal. I also check that `CURRENT_TABLE_VERSION` maps to "4.00". The header calls byte 6 the current format, and this check ties the constant to its release text as well as to the bound in the loop.

For field types, the table of SQL texts already has named rows, so I leave it alone and check how it relates to `IsFieldType`. The header says that `DataTypeSQLText` is empty for a code that is no field type, and `IsFieldType` decides exactly that question. For each byte value, the text should be empty precisely when `IsFieldType` is false. Code 12, `dtWord`, must give a text, while code 14 must give none. If a new type were added to one side and forgotten on the other, this would catch it.

That loop needs a subtype, a size and a number of decimals that are acceptable for any type. I use subtype 0, which the header describes as the plain type, together with size 34 and 4 decimals. The size affects the number inside texts such as "BYTES(34)", but not whether there is a text, so a single choice is enough. I check only emptiness here, because the exact wording belongs to the named rows.

The character loop already walks all 256 codes, but it looks only at `IsIdentStartChar` and `IsIdentChar`. `IsDigitChar` and `IsIdentExtraChar` fit there with one line each. The direct checks after the loop cover just '@' and '#', so losing '!' or '$' would go unseen today. I keep those two direct checks as readable examples. Where plain `char` is signed, codes from 128 up become negative, but neither new comparison can then be true, so the expectation stays false as it should.

The character set check lists five members and shows that character 0 is skipped. I extend it with a full set, whose text must hold the characters 1 to 255 in ascending order, which also pins both ends of the range. I build the expected string by appending each code, so no literal with an embedded zero is needed. The file's opening comment should mention the wider sweeps. It says "most character classes" because the text break characters are not tried for every code.

@@ -1,7 +1,8 @@
 /*
  * Tests small helpers that turn engine codes into text, classify characters, step a counter,
  * change flag bits and scramble bytes. The tests are independent and keep no state between them.
- * Several also try codes just outside the valid range, where the helpers answer with an empty text
+ * Field types, versions and most character classes are checked over all 256 byte values. Several
+ * tests also try codes just outside the valid range, where the helpers answer with an empty text
  * or false instead of failing.
  */
 #include <gtest/gtest.h>
@@ -58,29 +59,46 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DataTypeSQLText(c.Type, c.SubType, c.Size, c.Decimals), c.Expected) << c.Expected;
   }
+  // A code has a text exactly when it is a field type.
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t type = static_cast<uint8_t>(code);
+    EXPECT_EQ(DataTypeSQLText(type, stNone, 34, 4).empty(), !IsFieldType(type)) << code;
+  }
 }
 
 TEST(EngineTexts, PlanTexts) {
-  EXPECT_EQ(OptimizeLevelText(0), "UN-OPTIMIZED");
-  EXPECT_EQ(OptimizeLevelText(2), "OPTIMIZED");
-  EXPECT_EQ(OptimizeLevelText(3), "");
-  EXPECT_EQ(JoinTypeText(2), "LEFT OUTER JOIN");
-  EXPECT_EQ(JoinTypeText(-1), "");
+  struct Case {
+    int32_t Value;
+    const char *Level, *Join, *Merge;
+  };
   // Merge codes start at 1, so 0 is as nameless as 7.
-  EXPECT_EQ(MergeTypeText(0), "");
-  EXPECT_EQ(MergeTypeText(1), "UNION");
-  EXPECT_EQ(MergeTypeText(6), "EXCEPT ALL");
-  EXPECT_EQ(MergeTypeText(7), "");
+  const Case cases[] = {
+      {-1, "", "", ""},
+      {0, "UN-OPTIMIZED", "CARTESIAN JOIN", ""},
+      {1, "PARTIALLY-OPTIMIZED", "INNER JOIN", "UNION"},
+      {2, "OPTIMIZED", "LEFT OUTER JOIN", "UNION ALL"},
+      {3, "", "", "INTERSECT"},
+      {4, "", "", "INTERSECT ALL"},
+      {5, "", "", "EXCEPT"},
+      {6, "", "", "EXCEPT ALL"},
+      {7, "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OptimizeLevelText(c.Value), c.Level) << c.Value;
+    EXPECT_EQ(JoinTypeText(c.Value), c.Join) << c.Value;
+    EXPECT_EQ(MergeTypeText(c.Value), c.Merge) << c.Value;
+  }
 }
 
 TEST(EngineTexts, Versions) {
-  EXPECT_EQ(VersionToStr(0), "1.00");
-  EXPECT_EQ(VersionToStr(3), "1.08");
-  EXPECT_EQ(VersionToStr(6), "4.00");
-  EXPECT_EQ(VersionToStr(7), "");
-  EXPECT_TRUE(ValidVersion(6));
-  EXPECT_FALSE(ValidVersion(7));
-  EXPECT_FALSE(ValidVersion(255));
+  const char* const releases[] = {"1.00", "1.02", "1.04", "1.08", "2.00", "3.00", "4.00"};
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t version = static_cast<uint8_t>(code);
+    const bool known = code <= 6;
+    EXPECT_EQ(ValidVersion(version), known) << code;
+    EXPECT_EQ(VersionToStr(version), known ? releases[code] : "") << code;
+  }
+  EXPECT_EQ(VersionToStr(CURRENT_TABLE_VERSION), "4.00");
 }
 
 TEST(EngineTexts, StopWords) {
@@ -100,6 +118,8 @@
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     EXPECT_EQ(IsIdentStartChar(c), letter || c == '_' || (code >= 128 && code <= 254)) << code;
     EXPECT_EQ(IsIdentChar(c), IsIdentStartChar(c) || (c >= '0' && c <= '9')) << code;
+    EXPECT_EQ(IsDigitChar(c), c >= '0' && c <= '9') << code;
+    EXPECT_EQ(IsIdentExtraChar(c), c == '!' || c == '$' || c == '@') << code;
   }
   EXPECT_TRUE(IsIdentExtraChar('@'));
   EXPECT_FALSE(IsIdentExtraChar('#'));
@@ -114,6 +134,12 @@
                                 6));
   EXPECT_EQ(set.count(), 5u);
   EXPECT_EQ(CharSetToText(set), "abc\xFF");  // character 0 is never listed
+
+  // A full set lists the other 255 characters in ascending order.
+  set.set();
+  std::string all;
+  for (int code = 1; code < 256; ++code) all += static_cast<char>(code);
+  EXPECT_EQ(CharSetToText(set), all);
 }
 
 TEST(EngineTexts, CountersAndFlags) {
